When an INI document is saved, an entry whose name a file cannot hold is left out with a warning. If such an entry is the last one of a section, and the last entry written before it is a comment without a line feed, the next section's header lands on the same line as that comment. The header then reads back as part of the comment: the section is lost and its keys fall into the section before it. What follows such a section must start on a line of its own. Output for other documents must stay as it is.

`ExportToFile` keeps a flag, `bOpenLine`, which says that the text written so far ends without a line feed. When the flag is set, a line feed goes out before the next entry. The flag comes from `endsOpen`, which answers for a comment by looking at its last character, and for a section by asking the same question of the entry at `tail()`.

The section case is where it goes wrong. `ExportToFile` skips an entry whose `m_bWritable` is false, after a warning, and leaves `bOpenLine` untouched, so within one list a skipped entry does no harm. `endsOpen`, however, takes the last entry of the section whether it is written or not. If that entry is an unwritable key, its type is not `iniLineComment`, so the answer is false, although the last text that went to the file may be a comment that is still open.

Take a section `a` that holds the comment `; tail` without a line feed and then a key named `x=y`, followed by a section `b` with `k = v`. A key with '=' in its name is not written. Today the inner list writes `; tail` and skips the key, then `endsOpen` looks at the key and returns false. The outer list therefore writes the header of `b` directly, and the file contains `; tail[ b ]` on one line. On the next load that line is a comment, `b` is gone, and `k = v` belongs to `a`, where it can replace the value of an existing `k`. With the new lines, the search passes over the key, finds the comment and returns true, so a line feed is written and `[ b ]` starts its own line.

This does not need unusual data. A comment without a line feed is simply the last line of a loaded file, as the comment in `ExportToFile` already says. The key can come from `GetKey` on the section, which appends an entry when it finds none, and the header documents that a key made with such a name is merely not written. `SetTextValue` on the document checks the names first, so that route probably never leaves such a key behind.

The fix is to let `endsOpen` look at the last entry that is written. I put the search in a small helper, `lastWritten`, which starts at `tail()` and steps back until it finds a written entry or reaches `end()`. For an empty section `tail()` is already `end()`, so the helper returns NULL and the section counts as closed by its header, as before. A section in which no entry is written gets the same answer, which is right because its header is then the last thing in the file.

The awkward part is access. `m_bWritable` is private to `iniObject`, and `iniObjList` is a friend while a free function is not. I could work out the answer again from the name with `whyNoKeyName` and `whyNoSectionName`, but then two separate tests would have to agree on what is skipped. Instead, `ExportToFile` defines a lambda that reads the flag, uses it for its own skip, and passes it to `endsOpen`. The lambda has the access of the member function around it, the header stays as it is, and both decisions rest on the same test.

I also considered returning the open state from the nested export, but `exportObject` is virtual and returns only success or failure, so that would change an interface for a local mistake. The lambda only reads the flag and gives no warning, so the search adds no second warning for a skipped entry. When the last entry of a section is written, the search stops at once and the result is the one of today.

A test should build the section above, save it, and check that `[ b ]` stands on its own line and that `k` is found in `b` after loading. It should also cover several unwritable keys in a row after the open comment, and a section with nothing but unwritable keys, which must not gain a blank line after its header. A comment that does end with a line feed, followed by an unwritable key, must not gain one either.

@@ -30,13 +30,27 @@
     return true;
 }
 
+// The last entry of a section for which fnWritten returns true, or NULL when there is none.
+template <class Written>
+iniObject* lastWritten(const iniSection& section, Written fnWritten) {
+    // tail() of an empty section is end(), and a step back from the first entry leads there, too.
+    for (iniObjList::iterator it = section.tail(); it != section.end(); --it) {
+        iniObject* pObject = *it;
+        if (fnWritten(*pObject))
+            return pObject;
+    }
+    return NULL;
+}
+
 // Whether what an entry writes ends without a line feed: only the last line of a file can, if it is a comment.
-bool endsOpen(iniObject* pObject) {
-    // A section ends open only if its last entry does. An empty section ends with the LF of its
-    // header.
+// fnWritten tells whether an entry is written at all or skipped.
+template <class Written>
+bool endsOpen(iniObject* pObject, Written fnWritten) {
+    // A section ends open only if the last entry that is written does. Skipped entries after it
+    // leave its line open. A section without written entries ends with the LF of its header.
     if (pObject->type() == iniLineSection) {
-        iniSection* pSection = static_cast<iniSection*>(pObject);
-        return !pSection->empty() && endsOpen(*pSection->tail());
+        iniObject* pLast = lastWritten(*static_cast<iniSection*>(pObject), fnWritten);
+        return pLast != NULL && endsOpen(pLast, fnWritten);
     }
     if (pObject->type() != iniLineComment)
         return false;
@@ -87,12 +101,14 @@
 }
 
 BOOL iniObjList::ExportToFile(chFileStdio& file) const {
+    // The same test decides here what is skipped and in endsOpen() what is passed over.
+    const auto fnWritten = [](const iniObject& object) -> bool { return object.m_bWritable; };
     bool bOpenLine = false;
     for (iterator it = begin(); it != end(); ++it) {
         iniObject* pObject = *it;
         // An entry that cannot be written is skipped with a warning, and the rest of the list is
-        // still written.
-        if (!pObject->m_bWritable) {
+        // still written. bOpenLine stays as the last written entry left it.
+        if (!fnWritten(*pObject)) {
             warnUnwritable(*pObject);
             continue;
         }
@@ -100,7 +116,7 @@
         // example a comment that was the last line of a loaded file followed by an added section.
         if ((bOpenLine && !file.WriteString("\n")) || !pObject->exportObject(file))
             return 0;
-        bOpenLine = endsOpen(pObject);
+        bOpenLine = endsOpen(pObject, fnWritten);
     }
     return 1;
 }
